The objects file tests barely cover saving and loading through a device or a path. No test saves a composition to disk and loads it back by its path, checks that a snapshot ignores later canvas edits, or covers a device that runs out of room. For a save over the budget, only the message is checked, not that the device stays empty. A stopped load is checked only by its fault. Please cover these cases, because a mistake in any of them could cost the user a composition without any test failing.

The objects file can be written in two ways: as a byte array, and straight into a QIODevice from a CanvasContents. The declarations promise more for the device form. A refused composition writes nothing, a failed write returns false with a reason, and snapshotOf gives a copy that later canvas changes leave alone. Loading from a path and stopping a load carry promises of their own.

The present checks touch these promises only lightly. The test of a save beyond the budget calls the form that returns an optional byte array and compares the message. A writer that put the header settings into the device before weighing the composition would still pass, although the declaration says that nothing is written in that case.

The stopped load has a similar gap. Its callback takes an unnamed qint64, asks for the stop, and the test then compares the fault with ObjectsFileFault::Stopped. A reader that noticed the stop only after decoding every picture would report the same fault. The number handed to the callback is ignored, and nothing asks whether contents came back.

I want to fix this in the tests alone, since the program already declares the behaviour. Where an existing test already builds the expensive situation, I extend it. The eight photos and the two pictures of 8192 x 8192 are costly to set up, so a second copy of either would waste memory for one more assertion.

For the stopped load I record every number the callback receives. The background is decoded first and counts one, and the stop is looked at before each picture, so the record must be exactly one entry, 1. If the reader went on to the next picture, the record would probably be 1, 2 and so on, and the new check would fail where the present one passes. I also require that contents is empty, because a partial composition must never reach the canvas.

For the refused save, I send the same canvas into an open QBuffer and require that its byte array stays empty. I compare its message with the one from the byte array form instead of repeating the text. The test already pins that text right after, so both forms are held to it. The snapshot shares the two large pictures, so this adds no further copies of their pixels.

The other cases need a composition that is small but carries each kind of picture record. I add SmallComposition: a 64 x 48 background, a picture object with transparency and a mask, and a text object above it. It builds on BareCanvas and the existing picture helpers, so it stays cheap enough to be written hundreds of times.

For the snapshot, I take the bytes of the canvas first, then the snapshot, and only then change the canvas. The changes cover the ways in which a copy could be too shallow: a position, the pixels of a picture and of its mask, a text, the background picture and colour, and finally the stack itself. The picture object starts at x = 5 and moves to 99. If snapshotOf copied only the shared pointers, the saved record would hold 99 and the bytes would differ from the first ones.

Comparing bytes is simpler and stricter here than comparing fields, because any field that leaks through shows up. There is one trap: if the edits had no effect on the file, the comparison would prove nothing. So I also require that the canvas, once edited, writes different bytes.

For the disk, I write through a QFile in a QTemporaryDir and compare what lies there with the byte array form. That matters because each picture's length is filled in after its PNG is written, so the writer has to move back and forth in the file. Then I load by path with readObjectsFileAt and check the header text, the background, the picture, its mask's size, its position and scale, and the text.

The same file serves for a stop that was requested before the load begins. The expected result is the Stopped fault, no contents and a callback count of 0. This complements the stop after the first picture: one case pins the check before any decoding, the other the check between pictures.

A full disk needs a device that refuses writes at a chosen point. I derive FullDisk from QBuffer, in the same way as CountingBuffer, and override writeData to return -1 when pos() plus the length goes beyond the room it was given. Using the position rather than a running total is important, because going back to fill in a length rewrites bytes that already have their room and must not be counted twice.

I let the room run from 0 up to the full size of the file instead of choosing a few points. With one byte too few, the last fields cannot be written, so the save must fail; with exactly the full size, it must succeed. The values in between put the failure in the header, inside a PNG and between records. Each failure must also leave a reason. I do not require an empty reason on success, since the declaration says nothing about it.

I leave the wording of the device's failure unpinned, because only its presence is promised. I also avoid asserting how far the callback counts over an object with a mask, since the description can be read in two ways there. The introductory comment should mention the new ground as well. Every expectation rests on declared behaviour, but I still have to run the suite to confirm that the program keeps each promise.

@@ -1,7 +1,8 @@
 // The objects file: its exact bytes, a full round trip through real PNG records, the size-and-outline
 // field, a table of damaged files that must be refused whole, and a table of files weighed against
 // the whole file's budget of pixels (these tables also run under the address and undefined-behaviour
-// sanitizers).
+// sanitizers). Then the way through a device: a snapshot saved while the canvas changes, a file on
+// disk and its path, a reading that is stopped, and a device that runs full.
 #include "EditorTestSupport.h"
 #include "common/LittleEndianStream.h"
 #include "common/PictureCodecs.h"
@@ -107,6 +108,18 @@
     }
     // The scale's offset inside the record: after the two picture lengths and isText.
     static constexpr qsizetype kScale = 4 + 4 + 1;
+};
+
+// A small canvas with each kind of record: a background picture, a picture object with its mask and
+// a text object on top.
+struct SmallComposition : BareCanvas {
+    SmallComposition() {
+        canvas.backgroundColor = QColor(12, 34, 56);
+        canvas.backgroundPic = filledPicture(64, 48, QColor(90, 80, 70));
+        const QImage alpha = pictureWithAlpha();
+        canvas.AddPic(pictureObject(alpha, 5, 6, 0.5, greyMaskOf(alpha)));
+        canvas.AddPic(textObject(QStringLiteral("CQ")));
+    }
 };
 
 } // namespace
@@ -583,6 +596,63 @@
     EXPECT_TRUE(writeObjectsFile(HeaderSettings{}, bare.canvas, &why).has_value()) << why.toStdString();
 }
 
+TEST(ObjectsFile, ASnapshotSavesWhatTheCanvasHeldWhenItWasTaken) {
+    SmallComposition small;
+    const QByteArray before = written(HeaderSettings{}, small.canvas);
+    const CanvasContents snapshot = editor::snapshotOf(small.canvas);
+
+    // The canvas goes on changing: its objects in place, its background, then the stack.
+    small.canvas.mPics[0]->x = 99;
+    small.canvas.mPics[0]->Image.fill(Qt::red);
+    small.canvas.mPics[0]->mask.fill(Qt::white);
+    small.canvas.mPics[1]->textString = QStringLiteral("CQ again");
+    small.canvas.backgroundPic.fill(Qt::blue);
+    small.canvas.backgroundColor = QColor(7, 8, 9);
+    EXPECT_NE(written(HeaderSettings{}, small.canvas), before);
+    small.canvas.DeleteAllObjects();
+
+    QString why;
+    EXPECT_EQ(writeObjectsFile(HeaderSettings{}, snapshot, &why).value_or(QByteArray()), before)
+        << why.toStdString();
+}
+
+TEST(ObjectsFile, AFileOnDiskHoldsTheSameBytesAndLoadsByItsPath) {
+    SmallComposition small;
+    const HeaderSettings header{true, QColor(1, 2, 3), false, QStringLiteral("SSTV"), QColor(4, 5, 6)};
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("small.obj")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QString why;
+    ASSERT_TRUE(writeObjectsFile(file, header, editor::snapshotOf(small.canvas), &why)) << why.toStdString();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written(header, small.canvas));
+    file.close();
+
+    const editor::ObjectsFileReading reading = editor::readObjectsFileAt(file.fileName());
+    EXPECT_EQ(reading.fault, ObjectsFileFault::None);
+    ASSERT_TRUE(reading.contents.has_value()) << reading.failure.toStdString();
+    EXPECT_EQ(reading.contents->header.text, header.text);
+    const CanvasContents& back = reading.contents->canvas;
+    EXPECT_EQ(straight(back.backgroundPic), straight(small.canvas.backgroundPic));
+    ASSERT_EQ(back.pics.size(), 2u);
+    EXPECT_EQ(straight(back.pics[0]->Image), straight(small.canvas.mPics[0]->Image));
+    EXPECT_EQ(back.pics[0]->mask.size(), small.canvas.mPics[0]->mask.size());
+    EXPECT_EQ(back.pics[0]->x, 5);
+    EXPECT_EQ(back.pics[0]->scale, 0.5);
+    EXPECT_EQ(back.pics[1]->textString, QStringLiteral("CQ"));
+
+    // A stop asked for before the reading begins: not one picture is decoded.
+    std::stop_source stop;
+    stop.request_stop();
+    int calls = 0;
+    const editor::ObjectsFileReading stopped =
+        editor::readObjectsFileAt(file.fileName(), stop.get_token(), [&calls](qint64) { ++calls; });
+    EXPECT_EQ(stopped.fault, ObjectsFileFault::Stopped);
+    EXPECT_FALSE(stopped.contents.has_value());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ObjectsFile, AFileBeyondTheLargestSizeIsRefusedUnread) {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("huge.obj")));
@@ -679,6 +749,14 @@
     bare.canvas.AddPic(pictureObject(limit, 0, 0, 1.0, QImage()));
     QString why;
     EXPECT_FALSE(writeObjectsFile(HeaderSettings{}, bare.canvas, &why).has_value());
+    // Into a device it is refused alike, before anything is written.
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString whyDevice;
+    EXPECT_FALSE(writeObjectsFile(device, HeaderSettings{}, editor::snapshotOf(bare.canvas), &whyDevice));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(whyDevice, why);
     EXPECT_EQ(why, QStringLiteral("The composition is too large for an objects file: picture 2, 8192 x 8192 "
                                   "pixels, goes beyond what one composition may hold ") +
                        kLimitInWords +
@@ -712,6 +790,20 @@
                "smaller copy of this one.");
 }
 
+// A device with room for so many bytes: a write that would go beyond them fails, as on a full disk.
+class FullDisk final : public QBuffer {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        return pos() + length > room_ ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 room_;
+};
+
 // A file's bytes that count what is read of them.
 class CountingBuffer final : public QBuffer {
 public:
@@ -730,6 +822,22 @@
 };
 
 } // namespace
+
+TEST(ObjectsFile, ADeviceThatRunsFullFailsTheSaveWithAReason) {
+    SmallComposition small;
+    const CanvasContents contents = editor::snapshotOf(small.canvas);
+    const qint64 whole = written(HeaderSettings{}, small.canvas).size();
+    for (qint64 room = 0; room <= whole; ++room) {
+        SCOPED_TRACE(room);
+        FullDisk device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QString why;
+        EXPECT_EQ(writeObjectsFile(device, HeaderSettings{}, contents, &why), room == whole);
+        if (room < whole) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
 
 TEST(ObjectsFile, SixPhotosOf12MegapixelsAreCompressedOnceAndLoadBackEqual) {
     constexpr int kPhotos = 6;
@@ -793,9 +901,15 @@
     const std::optional<QByteArray> eight = writeObjectsFile(HeaderSettings{}, open.canvas, &why);
     ASSERT_TRUE(eight.has_value()) << why.toStdString();
     std::stop_source stop;
+    std::vector<qint64> told;
     const editor::ObjectsFileReading reading =
-        readObjectsFile(*eight, stop.get_token(), [&stop](qint64) { stop.request_stop(); });
+        readObjectsFile(*eight, stop.get_token(), [&stop, &told](qint64 decoded) {
+            told.push_back(decoded);
+            stop.request_stop();
+        });
     EXPECT_EQ(reading.fault, ObjectsFileFault::Stopped) << reading.failure.toStdString();
+    EXPECT_FALSE(reading.contents.has_value());
+    EXPECT_EQ(told, std::vector<qint64>{1}) << "the background, and no picture after the stop";
 
     // A ninth put there past the editor: Save names it and says what to do.
     open.canvas.AddPic(pictureObject(photo, 0, 0, 1.0, mask));
